The port field in the about panel shows its allowed range only as a tooltip and as placeholder text, and the placeholder disappears once something is typed. A mistyped port such as 80800 or 0 then looks the same as a good one. While the field holds text that is not a port from 1 to 65535, show that text in red. An empty field and a valid port keep the normal colour.

The field gets kPortHint, "1 - 65535", as both its tooltip and its placeholder. Qt draws a placeholder only while the line edit is empty, so the range vanishes with the first character typed, which is when it starts to matter. The lines after that do not restrict the content either. Turning off WA_InputMethodEnabled keeps input method composition out, and ImhDigitsOnly is a hint to input methods, not a check. Letters, 0 and numbers that are too large all stay in the field, and they look exactly like a usable port.

I want the field itself to show the problem while the user types. A QIntValidator would be the obvious alternative, but it refuses keystrokes, and QLineEdit holds back returnPressed while its validator finds the input unacceptable. Disabling the OK button for bad text has a similar cost. The code behind OnPortOk probably has its own answer to a bad port, and each approach would close one of the two ways to that answer, Enter or the OK button. Changing only the text colour leaves the content and the signals of the field alone, so that path keeps working.

The check can rest on QString::toUShort. It reports failure for text that is not a number, for negative numbers and for anything above 65535, so 0 is the one converted value that I still have to reject. With "80800" in the field, the text is drawn in the normal colour today. With the check, the conversion fails and the text turns red. With "8080", the conversion gives 8080 and the colour stays normal, as it is now. Typing 65536 digit by digit stays normal up to "6553" and turns red on the last digit.

Empty text needs its own branch, because toUShort fails on it as well. An empty field is not a typing mistake, and it is showing the hint at that moment, so it keeps the normal look. To go back to normal, I assign a default-constructed QPalette, which makes the widget inherit its colours again. That is better than storing a fixed black, which would be wrong under a dark theme. It would also discard a palette that other code had set on the field through PortEdit(). That is probably not done anywhere, but it is worth checking. I connect to textChanged and not to textEdited, because textChanged also fires when a program calls setText. A port filled in from the settings is then judged in the same way, and a correction made by code clears the red.

A test should set the field's text through PortEdit() and read the QPalette::Text colour. The values 1 and 65535 should keep the colour that the field starts with, while 0, 65536 and "abc" should give red. Going from "65536" to "8080", and from "65536" to an empty field, should bring the starting colour back. That last pair matters most, since a mark that stays on after the correction would mislead more than having no mark.

@@ -8,6 +8,32 @@
 #include "ui/ui_texts.h"
 
 namespace chimewell {
+
+namespace {
+
+// Whether the text reads as a port number in the range that kPortHint names.
+bool IsPortNumber(const QString& text) {
+  bool is_number = false;
+  // The conversion fails above 65535 and below 0, so only 0 itself is left to rule out.
+  const ushort port = text.toUShort(&is_number);
+  return is_number && port != 0;
+}
+
+// Draws the field's text in red while it is no port number. An empty field shows its hint and
+// counts as not filled in yet, not as wrong.
+void MarkPortText(QLineEdit& edit) {
+  const QString text = edit.text();
+  if (text.isEmpty() || IsPortNumber(text)) {
+    // A default palette makes the field inherit its colours again, whatever the theme.
+    edit.setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+}  // namespace
 
 AboutPanel::AboutPanel(QWidget* parent)
     : QFrame(parent),
@@ -39,6 +65,11 @@
   port_edit_.setGeometry(148, 66, 88, 22);
   port_edit_.setToolTip(QString::fromUtf8(ui_texts::kPortHint));
   port_edit_.setPlaceholderText(QString::fromUtf8(ui_texts::kPortHint));
+  // The placeholder is gone once something is typed, so the colour tells of a bad port from then
+  // on. textChanged also covers a text set by the program.
+  QObject::connect(&port_edit_, &QLineEdit::textChanged, [this] {
+    MarkPortText(port_edit_);
+  });
   // A port is digits only: no input method composing in between.
   port_edit_.setAttribute(Qt::WA_InputMethodEnabled, false);
   port_edit_.setInputMethodHints(Qt::ImhDigitsOnly);
